The hardened transport tests never present a connected end with a stranger that has the peer's own port number at a different address. The stranger socket for other loopback addresses always gets whatever port the kernel picks, so a check that compared ports alone could still pass. Please cover that stranger for a hardened accepted server and for a hardened connected client. Its datagrams should be counted as foreign and must not close the link. On the server, they must also draw no answer, deliver no data, leave the window unchanged, and be named correctly in the warning.

A hardened connected transport is documented to take datagrams only from its peer's address and port. That is a comparison of two values, so a test has to vary each one while holding the other fixed. If a stranger differs in both, or only in the port, then an implementation that compares ports and ignores addresses rejects it just as well. What is needed is a stranger that matches the peer's port and differs only in its address.

OtherAddressUdp is the natural tool, because it binds a socket to a loopback address other than 127.0.0.1. At present it cannot play this stranger. Its constructor takes only the address and leaves sin_port at 0 from value-initialization, so the kernel picks the port. A test has no way to ask for the number the raw peer uses.

Here is an example with made-up ports. Suppose the raw peer is at 127.0.0.1:40000. With the present constructor, OtherAddressUdp("127.0.0.2") might end up at 127.0.0.2:51000, and a port-only check sees 51000 against 40000 and drops the datagram for the wrong reason. With a port argument, OtherAddressUdp("127.0.0.2", 40000) sends from 127.0.0.2:40000. The same port-only check then sees 40000 twice and lets the datagram in, so a DIS from there would close the link and the test would fail, as it should.

I therefore give the constructor a second parameter that defaults to 0. With 0 the kernel still chooses, so a construction with only an address behaves as it does today. A given port goes through htons into sin_port. Binding 127.0.0.2 to a number already in use on 127.0.0.1 is legal, because the two sockets have different local addresses. If the bind fails anyway, bound() is false, and each test asserts on it before sending anything.

Another option is to extend testsupport::RawUdp, but that helper is bound to 127.0.0.1 by its own description and is a shared one. Widening it for one suite is more than this needs. OtherAddressUdp is local to this file and already exists for strangers at another address. It does lack a way to say that nothing came back, so I add a quietFor that polls the descriptor for POLLIN and is true only when poll returns 0, that is, when the time passes with nothing to read. This needs poll.h. The name and meaning match RawUdp's method, so the tests read alike.

For the server side I write a separate test. The accepted transport gets three datagrams from 127.0.0.2 on the peer's port: a CMD numbered 1 carrying "evil", a WIN of 0 and a DIS. Each would leave a visible trace if it were let through: delivered data, a resized window or a closed link. The DIS goes last on purpose, because a link that closed first could hide what the other two did. The test waits until the foreign-source counter equals 3, then checks that the stranger hears nothing for 300 ms.

After that the real peer sends its own CMD 1 with "good", and receiveData has to return "good". Reusing number 1 matters, because if "evil" had been accepted it would be the first message out of the ring. The link must still be open and the window must still be 10, the value I expect an accepted transport to start with. The warning is worth pinning as well. Here the port in the message equals the peer's, so the address 127.0.0.2 is the only thing that tells an operator who sent the datagram. I expect exactly one line ending in "(1 so far)", since the running count has that value only for the first drop.

On the client side, the existing test ends with the foreign-source count at 2 and the link open. I add one more step before disconnect: a DIS from 127.0.0.2 on the raw peer's port, which must bring the count to 3 and leave the client open. It reuses the connection that is already up, so it needs no second handshake.

I keep the client test's existing stranger on a port the kernel chooses and add a second socket, samePort, beside it. Giving the existing stranger the peer's port would be shorter. However, the test probably also checks the client's peer port after connecting, and such a check can only expose a wrongly accepted ACK while the two port numbers differ.

That leaves a small ordering question. The kernel could, rarely, hand the stranger on 127.0.0.2 the very number the raw peer has on 127.0.0.1, and the bind of samePort would then fail. Constructing the peer first, then samePort, then the stranger rules this out, because the number is already taken on 127.0.0.2 when the kernel chooses. A short comment records why the order matters.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
 // A UDP socket bound to another loopback address, for a stranger that is not 127.0.0.1.
 class OtherAddressUdp {
 public:
-    // sin_port stays 0 from value-initialization, so the kernel picks a free port on `address`.
+    // With `port` 0 the kernel picks a free port on `address`. A given port lets a stranger have
+    // the peer's own port number, so that only the address tells the two apart.
     // bound() is false if either socket or bind failed, and callers check it first.
-    explicit OtherAddressUdp(const char* address) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit OtherAddressUdp(const char* address, std::uint16_t port = 0)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &local.sin_addr);
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     }
@@ -48,6 +52,11 @@
     OtherAddressUdp(const OtherAddressUdp&) = delete;
     OtherAddressUdp& operator=(const OtherAddressUdp&) = delete;
     bool bound() const { return m_bound; }
+    // True when no datagram arrives within `ms`.
+    bool quietFor(int ms) {
+        pollfd incoming{m_fd, POLLIN, 0};
+        return ::poll(&incoming, 1, ms) == 0;
+    }
     bool sendTo(const Bytes& datagram, std::uint16_t port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -148,6 +157,39 @@
     ASSERT_TRUE(stranger.sendTo(eudpDatagram("DIS", 0), peer.serverPort));
     EXPECT_TRUE(testsupport::waitUntil([&] { return peer.server->isClosed(); }, 5000));
     EXPECT_EQ(0u, peer.server->getStatistics().hardenedDropped[eHardenedForeignSource]);
+}
+
+// A stranger with the peer's own port number at another address: only the address differs, and
+// that is enough to drop what it sends.
+TEST(HardenedTransport, ThePeersPortAtAnotherAddressIsAStrangers) {
+    LogCapture log(Corvane::Utilities::Logging::eWarning);
+    ServerWithRawPeer peer;
+    peer.listener.setHardening(EUDPHardening::on());
+    ASSERT_TRUE(peer.open(0));
+    OtherAddressUdp stranger("127.0.0.2", peer.raw.port());
+    ASSERT_TRUE(stranger.bound());
+    // DIS goes last, so that a closed link could not hide what the other two did.
+    const std::vector<Bytes> hostile = {eudpDatagram("CMD", 1, bytesOf("evil")), eudpDatagram("WIN", 0),
+                                        eudpDatagram("DIS", 0)};
+    for (const Bytes& datagram : hostile) {
+        ASSERT_TRUE(stranger.sendTo(datagram, peer.serverPort));
+    }
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return peer.server->getStatistics().hardenedDropped[eHardenedForeignSource] == hostile.size();
+        },
+        5000));
+    EXPECT_TRUE(stranger.quietFor(300)) << "a stranger gets no answer";
+
+    // The peer's own CMD 1 is the first message delivered.
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("CMD", 1, bytesOf("good"))));
+    EXPECT_EQ("good", received(*peer.server));
+    EXPECT_FALSE(peer.server->isClosed());
+    EXPECT_EQ(10u, peer.server->getWindowSize());
+    const std::string expected = eudptest::line(
+        peer.raw.port(), "hardened: dropped a datagram from 127.0.0.2:" + std::to_string(peer.raw.port()) +
+                             ", not the peer (1 so far)");
+    EXPECT_EQ(1, log.count(Corvane::Utilities::Logging::eWarning, expected)) << log.dump();
 }
 
 // An empty datagram from the real peer is counted under its own reason, and the CMD that follows
@@ -208,9 +250,12 @@
 }
 
 TEST(HardenedTransport, ClientTakesItsAnswerOnlyFromTheAddressItConnectsTo) {
+    ClientWithRawPeer peer;
+    // Bound before `stranger`, so that the kernel cannot give `stranger` the peer's port number.
+    OtherAddressUdp samePort("127.0.0.2", peer.raw.port());
+    ASSERT_TRUE(samePort.bound());
     OtherAddressUdp stranger("127.0.0.2");
     ASSERT_TRUE(stranger.bound());
-    ClientWithRawPeer peer;
     peer.client.setHardening(EUDPHardening::on());
     std::uint16_t clientPort = 0;
     // This thread plays the peer. It reads the client's CON to learn the client's port, then sends
@@ -245,6 +290,11 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return peer.client.getStatistics().hardenedDropped[eHardenedForeignSource] == 2; }, 5000));
     EXPECT_FALSE(peer.client.isClosed());
+    // Same port, different address: this DIS is the third foreign drop, and the link stays open.
+    ASSERT_TRUE(samePort.sendTo(eudpDatagram("DIS", 0), clientPort));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return peer.client.getStatistics().hardenedDropped[eHardenedForeignSource] == 3; }, 5000));
+    EXPECT_FALSE(peer.client.isClosed());
     peer.client.disconnect();
 }
 
